NaiveClassifier is meant to be the plain reference that the classification learner is checked against, but several of its steps are written more than once. The gain-to-choice handling appears separately for binary features, Randomized trees and Cart trees. The impurity call on a set of rows is spelled out three times in one formula, node purity is worked out apart from the class counts, and the table's targets are collected by hand in two places. Please simplify this so the reference is easy to trust by reading. The trees it grows must stay identical, bit for bit, and no check may be lost.

The value of NaiveClassifier lies in being obviously right. When the learner and the plain grower disagree, whoever investigates has to read the grower and believe it. Repeated steps work against that, because each copy must be compared with the others before the reader can conclude that they mean the same thing. So I want each rule to appear once, without changing a single split, count or gain.

The clearest repetition is in score. For a binary feature it calls gain_at with threshold 0, returns nothing if there is no gain, and otherwise returns a Choice. For a Randomized tree it does the same with the drawn threshold. For a Cart tree it runs gain_at over all the present bins and keeps the best one. These are three versions of one operation, and they differ only in which thresholds are tried.

That difference suggests where to divide the function. One helper, thresholds, answers which thresholds a feature gets in this node: just 0 for a binary feature, the single drawn bin for a Randomized tree, and the present bins for a Cart tree. Then score becomes the loop that already exists for Cart, applied to whatever that helper returns. An empty list means that the feature yields no choice, which is what the early std::nullopt returns express today.

I also consider making gain_at return a Choice instead of a number. That would shorten the binary and Randomized branches, but it would still leave three exits from score, each with its own call. Separating the thresholds from the scoring removes the repeated calls altogether, and gain_at keeps its narrow meaning of a gain, or nothing when a side is too small.

The loop gives the same answer for a list of one threshold. On the first pass best is empty, so any gain that exists is accepted whatever its value, including zero, a negative number or NaN. If gain_at returns nothing, best stays empty. That matches the direct return in both single-threshold branches. For Cart, the strict comparison through total_order_less is untouched, so the lowest bin still wins a tie.

Take a Cart node with Gini and four rows: two of class 0 in bin 2 and two of class 1 in bin 5. Today score tries thresholds 2 and 5. Threshold 2 separates the classes and gives 0.5. Threshold 5 leaves the right side empty, so it gives nothing as long as min_samples_leaf is at least 1. The result is threshold 2 with gain 0.5. Afterwards the helper returns 2 and 5, the same loop runs, and the result is the same. If all four rows sit in bin 2, the present list has one entry, the helper returns an empty list, and score returns nothing, as it does now.

The return expression of gain_at spells out classification_impurity over counts_of three times, with the criterion repeated each time. A small impurity_of member makes the weighted formula readable at a glance. Because these results are compared exactly, I keep the arithmetic in the same shape: each size is divided by n, then multiplied by the child's impurity, the two products are added, and the sum is subtracted from the node's impurity. The impurities are still recounted from rows for every candidate, so the grower does not pick up any caching.

In grow, the purity flag comes from walking the rows and comparing each class with the first one, although counts has just been computed from those rows. A node is pure exactly when its largest class holds all n rows. The leaf branch already looks up that largest class to name the majority, so a single max_element call can serve both uses. With counts [4, 0] and n equal to 4, the present loop ends with pure true, and the new test finds that 4 is not less than 4, so neither version tries a split. With counts [2, 2], both versions go on to score features, and if the node still ends as a leaf, the majority is index 0 in both.

The order of that condition matters. If there were no classes at all, max_element would return the end iterator, which must not be dereferenced. The check n > 0 comes first in the condition, and a node with at least one row implies at least one class, so the dereference is safe where it stands. In the leaf branch the iterator is only subtracted from counts.begin(), exactly as today.

The targets are read row by row in the constructor and again in the test body before build_class_vocabulary. One function that returns them in row order serves both. The vocabulary function takes a std::span of const double and returns a structure that owns its vectors, so passing it a temporary vector is safe: the temporary lives until the call has finished.

The constructor's class lookup can be simplified as well. It scans labels with find_if and same_bits, yet labels has just been sorted with total_order_less and holds every target. A lower_bound with the same ordering therefore lands on the entry with identical bits, and zeros of different sign remain separate classes. For targets -0.5, -1.0, -0.5 the labels are -1.0 and -0.5, and the class indices are 1, 0, 1 under either lookup. I deliberately do not call build_class_vocabulary here, because the reference should keep deriving its classes independently of the code it checks.

No new test case is needed, since the exact comparison between the grower and the learner is itself what pins this down. It covers Cart and Randomized trees, so every route through the threshold helper is probably exercised, and a slip in the tie rule or in the order of the gain arithmetic is likely to show up as a differing node. The assertions and the options stay exactly as they are.

@@ -32,6 +32,13 @@
 
 using platform::total_order_less;
 using testing::BinTable;
+
+// Every row's target, in row order.
+std::vector<double> table_targets(const data::TableAccess& table) {
+  std::vector<double> targets(table.n_rows());
+  for (std::uint64_t r = 0; r < table.n_rows(); ++r) targets[r] = table.target_value(r);
+  return targets;
+}
 
 // A deliberately plain binary classification grower: per-value table reads, class counts
 // straight from rows, every threshold tried, impurities recomputed for every candidate. The
@@ -44,15 +51,14 @@
   NaiveClassifier(const data::TableAccess& table, TreeType type, Criterion criterion,
                   const DecisionTreeOptions& options)
       : table_(table), type_(type), criterion_(criterion), options_(options) {
-    std::vector<double> labels;
-    for (std::uint64_t r = 0; r < table.n_rows(); ++r) labels.push_back(table.target_value(r));
+    const std::vector<double> targets = table_targets(table);
+    std::vector<double> labels = targets;
     std::sort(labels.begin(), labels.end(), total_order_less);
     labels.erase(std::unique(labels.begin(), labels.end(), platform::same_bits), labels.end());
     class_count_ = labels.size();
-    for (std::uint64_t r = 0; r < table.n_rows(); ++r) {
-      const auto at = std::find_if(labels.begin(), labels.end(), [&](double label) {
-        return platform::same_bits(label, table.target_value(r));
-      });
+    for (const double target : targets) {
+      // Every target is among the sorted labels, so the lower bound is its own entry.
+      const auto at = std::lower_bound(labels.begin(), labels.end(), target, total_order_less);
       classes_.push_back(static_cast<std::uint64_t>(at - labels.begin()));
     }
   }
@@ -75,12 +81,13 @@
   std::uint64_t grow(std::span<RowIndex> rows, std::uint64_t depth) {
     const std::uint64_t n = rows.size();
     const std::vector<std::uint64_t> counts = counts_of(rows);
-    bool pure = true;
-    for (const RowIndex r : rows) pure = pure && classes_[r] == classes_[rows[0]];
+    // max_element returns the first maximum, so a tie goes to the lowest class index.
+    const auto majority = std::max_element(counts.begin(), counts.end());
     std::optional<Choice> best;
     // A split is tried only for a non-empty, impure node with at least min_samples_split rows and
-    // depth below max_depth. Otherwise best stays empty and the node becomes a leaf.
-    if (n > 0 && depth < options_.max_depth && n >= options_.min_samples_split && !pure) {
+    // depth below max_depth. Otherwise best stays empty and the node becomes a leaf. A node is
+    // impure when its largest class holds fewer than all n rows.
+    if (n > 0 && depth < options_.max_depth && n >= options_.min_samples_split && *majority < n) {
       std::vector<std::uint64_t> candidates(table_.binned_feature_count());
       std::iota(candidates.begin(), candidates.end(), 0);
       if (options_.max_features) {
@@ -99,8 +106,6 @@
     // !(gain > 0) also rejects NaN. A winning canary stops the node; the grower does not fall back
     // to the next-best feature.
     if (!best || table_.is_canary_binned_feature(best->feature) || !(best->gain > 0.0)) {
-      // max_element returns the first maximum, so a tie goes to the lowest class index.
-      const auto majority = std::max_element(counts.begin(), counts.end());
       tree_.nodes.push_back(classifier_node::Leaf{
           counts, static_cast<std::uint64_t>(majority - counts.begin()), n});
       return tree_.nodes.size() - 1;
@@ -130,6 +135,11 @@
     std::vector<std::uint64_t> counts(class_count_, 0);
     for (const RowIndex r : rows) ++counts[classes_[r]];
     return counts;
+  }
+
+  // Impurity of the rows' classes, counted afresh on every call.
+  double impurity_of(std::span<const RowIndex> rows) const {
+    return classification_impurity(counts_of(rows), criterion_);
   }
 
   // Gain of splitting rows at bin <= t, or nothing when a side is too small.
@@ -146,17 +156,14 @@
     // The gain is the node impurity minus the size-weighted child impurities. For example, Gini
     // counts [2,2] split into [2,0] and [0,2] give 0.5 − 0 = 0.5.
     const double n = static_cast<double>(rows.size());
-    return classification_impurity(counts_of(rows), criterion_) -
-           (static_cast<double>(l.size()) / n * classification_impurity(counts_of(l), criterion_) +
-            static_cast<double>(r.size()) / n * classification_impurity(counts_of(r), criterion_));
-  }
-
-  std::optional<Choice> score(std::span<const RowIndex> rows, std::uint64_t f) const {
-    if (table_.is_binary_binned_feature(f)) {
-      const auto gain = gain_at(rows, f, 0);
-      if (!gain) return std::nullopt;
-      return Choice{f, 0, *gain};
-    }
+    return impurity_of(rows) - (static_cast<double>(l.size()) / n * impurity_of(l) +
+                                static_cast<double>(r.size()) / n * impurity_of(r));
+  }
+
+  // The thresholds to try for feature f in this node, ascending; empty when the feature offers
+  // none. A binary feature has the one threshold 0: false left, true right.
+  std::vector<std::uint16_t> thresholds(std::span<const RowIndex> rows, std::uint64_t f) const {
+    if (table_.is_binary_binned_feature(f)) return {0};
     // Only bins present in this node are candidate thresholds, deduplicated and in ascending
     // order.
     std::vector<std::uint16_t> present;
@@ -164,19 +171,22 @@
     std::sort(present.begin(), present.end());
     present.erase(std::unique(present.begin(), present.end()), present.end());
     if (type_ == TreeType::Randomized) {
-      // Randomized trees score one drawn threshold only. A failed draw or a side that is too small
-      // drops the feature.
+      // Randomized trees try one drawn threshold only. A failed draw drops the feature.
       const auto t =
           choose_random_threshold(present, f, rows, seed_salt::kClassificationThreshold);
-      if (!t) return std::nullopt;
-      const auto gain = gain_at(rows, f, *t);
-      if (!gain) return std::nullopt;
-      return Choice{f, *t, *gain};
+      if (!t) return {};
+      return {*t};
     }
     // A node with a single present bin cannot be split on this feature.
-    if (present.size() < 2) return std::nullopt;
+    if (present.size() < 2) return {};
+    return present;
+  }
+
+  // The best split of rows on feature f, or nothing when no threshold gives two sides that are
+  // large enough.
+  std::optional<Choice> score(std::span<const RowIndex> rows, std::uint64_t f) const {
     std::optional<Choice> best;
-    for (const std::uint16_t t : present) {
+    for (const std::uint16_t t : thresholds(rows, f)) {
       const auto gain = gain_at(rows, f, t);
       // Strictly greater: the lowest bin wins a tie.
       if (gain && (!best || total_order_less(best->gain, *gain))) best = Choice{f, t, *gain};
@@ -272,9 +282,8 @@
   ASSERT_TRUE(pooled.has_value());
   EXPECT_EQ(pooled->structure, model->structure);
 
-  std::vector<double> targets(table.n_rows());
-  for (std::uint64_t r = 0; r < table.n_rows(); ++r) targets[r] = table.target_value(r);
-  classification::ClassVocabulary vocabulary = classification::build_class_vocabulary(targets);
+  classification::ClassVocabulary vocabulary =
+      classification::build_class_vocabulary(table_targets(table));
   const std::size_t class_count = vocabulary.labels.size();
   // The context receives the class indices from build_class_vocabulary over the table's own
   // targets, so its classes line up with the naive grower's.
